A timeline action can wait for a game state through `after`, but today that works only for a played first game. An action meant for the game found after a dodge cannot be expressed, and in a spectating scenario an action waiting for the start request is never scheduled.

Let `after` take the form `requeue:<state>` for the requeued game, and let the start-request state work for a watched game, counted from its launch. When `after` names an unknown state, or one the scenario's opening or missing requeue rules out, say so in the readable timeline at the start. Plain state names keep following the first game.

The timeline has two kinds of action. One with an empty `after` is scheduled by Begin at its absolute time. One with a non-empty `after` is skipped there and left to OnState, which compares the text with StateName(game.State()) and, on a match, schedules the action `at` seconds from that moment. The vector `anchored_` makes sure this happens once per action.

That matching sits inside a check that game.Id() equals firstGameId_. A scenario with a requeue plays a second game under another id, so nothing in the timeline can be tied to it. The author would have to compute an absolute time from the dodge and the requeue delay, and that time shifts whenever the first game's seeded behaviour does. Tying actions to states exists precisely to avoid such arithmetic.

The spectating opening has a related hole. Spectate hands the client a delayed launch and, after reconnectDelay, calls GameStarting and schedules the end. It never looks at the timeline. The platform only knows a watched game and does not play it, so it probably never reports a state for it through onState. An action waiting for the start request would then stay unscheduled for the whole run, although the client does see that game start.

Both failures are silent. Begin simply continues past any action with a non-empty `after`, so a misspelled state name, a state the opening never brings and a correct name all look the same. For a simulator whose scenarios exist to provoke particular situations, that is awkward: the scenario runs to its end and the situation it was written for never occurs.

I express the second game inside the existing text, as `requeue:` followed by the state name. The obvious alternative is a new field on TimedAction saying which game is meant, but that struct is shared with the code that defines the scenarios, and the need is only for this class to interpret what it is given. A text with that prefix cannot equal a state name unless some name itself begins with `requeue:`, which is very unlikely, so no working scenario changes its meaning.

Splitting the text is the job of AnchorOf, which yields a flag for the requeued game and the bare state name. The scan over the timeline moves into FollowState, because OnState and Spectate now both need it. I make these free functions in an unnamed namespace rather than private members, since the class declaration can then stay as it is. FollowState receives the timeline, `anchored_`, the scheduler and a callable that leads back to Run.

OnState tells the two games apart by comparing the id with firstGameId_ and passing the result as the flag. A scenario holds one opening game and one optional requeue, and the director requeues only once, so an id other than the first belongs to the requeued game. I considered counting games through gamesStarted_, but the counter says how many games have begun and not which game a callback is about. The id answers that directly.

For a watched game I have to choose the moment its start-request state counts from. The game is already in that state when the client is told of the delayed launch, so counting from there is possible. I prefer the launch itself, reconnectDelay later. In a played game the start request is when OnState calls GameStarting, so an offset of three seconds then means three seconds into the start in both openings. Times before the launch can still be given as absolute ones.

Take a spectating scenario with the default openAt of 1, reconnectDelay of 180 and endAfterInProgress of 2, and an action with `at` 3 whose `after` is StateName(GameState::StartRequested). Today Begin skips it, Spectate ignores it, and the run ends at 188 seconds without it. With the new lines the launch comes at 181 seconds, FollowState schedules the action for 184, and the end is still due at 188 because EndIn is called exactly as before.

For the requeue, suppose the second game enters GameState::ChampSelect at 17 seconds, and an action has `at` 4 and `after` made of `requeue:` plus that state's name. At present the whole text is compared with the bare name during the first game and differs, and the second game never reaches the comparison. With the new lines AnchorOf sets the flag, the first game is passed over because its flag is false, and the second game schedules the action for 21 seconds.

Begin also gains a check through UnmetAnchor. It returns a reason when the text names no GameState, when it asks for a requeued game that the scenario cannot have, or when a spectating scenario waits for anything but the start request. The reason goes to trace_.Note, which writes only to the readable timeline, so the JSON lines are unaffected. I do not throw, because such a scenario runs to its end today and should keep doing so. States that merely depend on how the game unfolds are not reported.

A few edge cases deserve care. A bare `requeue:` leaves an empty state name, which matches no state and is reported as unknown. An empty `after` never reaches the matching, because Begin has already marked that action in `anchored_`. A state entered twice still triggers once, since the mark is set before scheduling. A spectating scenario that carries a requeue plan is treated as having none, because only a terminated game leads to a requeue and a watched one never terminates here.

Order matters too, because the scheduler runs items due at the same time in the order they were scheduled. In OnState the call stays ahead of the switch, so actions of the first game are queued before anything the switch schedules, as now. In Spectate I put the call ahead of GameStarting for the same reason. The lambda stored by FollowState refers to the scenario's own timeline, which the director already uses by reference for the whole run. The comment on TimedAction speaks only of the first game and deserves a sentence about the prefix later.

Tests should pin four things. An action bound to a plain state in a scenario with a requeue runs once, in the first game, at the time it has now. The same state with the prefix runs once, counted from the second game's entry into it. A spectating scenario runs a start-request action at openAt plus reconnectDelay plus `at`. Finally, a misspelled state and a `requeue:` action without a requeue plan each give one line in the timeline output, while a valid action gives none.

@@ -2,7 +2,8 @@
  * Drives one scenario through the platform and the client. Begin schedules the opening (a played
  * game or a spectated one), the timeline actions with absolute times, and the injections armed by
  * time. Platform callbacks then reach OnState, which schedules the timeline actions waiting for a
- * state of the first game and reacts to a start, a dodge, a requeue or a lobby return. Every
+ * state of the first or the requeued game and reacts to a start, a dodge, a requeue or a lobby
+ * return. A spectated game is not played here, so Spectate schedules its waiting actions. Every
  * ending goes through EndIn, whose first firing sets the flag Ended reports.
  */
 #include "sim/director.h"
@@ -14,6 +15,57 @@
 #include "sim/random.h"
 
 namespace TovSim {
+
+namespace {
+
+// What a timeline action's `after` waits for: a state of the scenario's first game or, written
+// "requeue:<state>", a state of the game found after the dodge.
+struct Anchor {
+  bool requeued;
+  std::string state;
+};
+
+Anchor AnchorOf(const std::string& after) {
+  static const std::string kRequeue = "requeue:";
+  if (after.compare(0, kRequeue.size(), kRequeue) != 0) return {false, after};
+  return {true, after.substr(kRequeue.size())};
+}
+
+bool NamesState(const std::string& name) {
+  for (GameState state : {GameState::TeamSelect, GameState::PreChampSelect, GameState::ChampSelect,
+                          GameState::PostChampSelect, GameState::StartRequested, GameState::Terminated})
+    if (name == StateName(state)) return true;
+  return false;
+}
+
+// Why the scenario can never bring what `after` waits for; "" when it may.
+std::string UnmetAnchor(const Scenario& scenario, const std::string& after) {
+  const Anchor anchor = AnchorOf(after);
+  const bool spectating = scenario.opening == Opening::Spectate;
+  if (!NamesState(anchor.state)) return "there is no such state";
+  // A watched game is never dodged, so nothing follows it.
+  if (anchor.requeued && (spectating || !scenario.requeue)) return "the scenario has no requeued game";
+  if (spectating && anchor.state != StateName(GameState::StartRequested))
+    return "a watched game is only seen starting";
+  return "";
+}
+
+// Schedules the actions waiting for this state of the first game or, with `requeued`, of the
+// requeued one; their `at` counts from now. `anchored` keeps each from being scheduled twice.
+// The timeline must outlive the scheduled work.
+void FollowState(const std::vector<TimedAction>& timeline, std::vector<bool>& anchored, bool requeued, GameState state,
+                 Scheduler& scheduler, const std::function<void(const TimedAction&)>& run) {
+  for (size_t i = 0; i < timeline.size(); ++i) {
+    if (anchored[i]) continue;
+    const Anchor anchor = AnchorOf(timeline[i].after);
+    if (anchor.requeued != requeued || anchor.state != StateName(state)) continue;
+    anchored[i] = true;
+    const TimedAction* action = &timeline[i];
+    scheduler.After(ToMicros(action->at), [run, action] { run(*action); });
+  }
+}
+
+}  // namespace
 
 Director::Director(const Scenario& scenario, Platform& platform, ClientState& client, Injector& injector,
                    Scheduler& scheduler, Clock& clock, Trace& trace)
@@ -31,8 +83,8 @@
 
 void Director::Begin() {
   trace_.Note("scenario", scenario_.name + ", seed " + std::to_string(scenario_.seed));
-  // Recorded before the opening runs; OnState anchors state-bound timeline actions only to the
-  // game with this id, not to a requeued one.
+  // Recorded before the opening runs; by this id OnState tells the first game, which plain state
+  // names in the timeline follow, from the requeued one.
   firstGameId_ = platform_.NextGameId();
   scheduler_.At(ToMicros(scenario_.openAt), [this] {
     if (scenario_.opening == Opening::Spectate) {
@@ -42,9 +94,16 @@
     }
   });
   for (size_t i = 0; i < scenario_.timeline.size(); ++i) {
-    // An action with a non-empty `after` waits for that state name and is scheduled later by
-    // OnState, its `at` then counted from that moment.
-    if (!scenario_.timeline[i].after.empty()) continue;
+    // An action with a non-empty `after` waits for that state and is scheduled later by OnState
+    // or, for a watched game, by Spectate; its `at` then counts from that moment. One that waits
+    // for what this scenario cannot bring is pointed out, as it would otherwise just not happen.
+    const std::string& after = scenario_.timeline[i].after;
+    if (!after.empty()) {
+      const std::string unmet = UnmetAnchor(scenario_, after);
+      if (!unmet.empty())
+        trace_.Note("scenario", "the timeline action after \"" + after + "\" never runs: " + unmet);
+      continue;
+    }
     anchored_[i] = true;
     scheduler_.At(ToMicros(scenario_.timeline[i].at), [this, i] { Run(scenario_.timeline[i]); });
   }
@@ -96,19 +155,20 @@
   // endAfterInProgress seconds after that.
   client_.DelayedLaunch(watched.Id(), platform_.DtoFor(watched), scenario_.reconnectDelay);
   scheduler_.After(Seconds(static_cast<double>(scenario_.reconnectDelay)), [this] {
+    // Counted from the launch, as a played game's start request comes with its GameStarting.
+    FollowState(scenario_.timeline, anchored_, false, GameState::StartRequested, scheduler_,
+                [this](const TimedAction& action) { Run(action); });
     client_.GameStarting();
     EndIn(5 + scenario_.endAfterInProgress, "the watched game is on");
   });
 }
 
 void Director::OnState(const Game& game, GameState previous) {
-  if (game.Id() == firstGameId_) {
-    for (size_t i = 0; i < scenario_.timeline.size(); ++i) {
-      if (anchored_[i] || scenario_.timeline[i].after != StateName(game.State())) continue;
-      anchored_[i] = true;
-      scheduler_.After(ToMicros(scenario_.timeline[i].at), [this, i] { Run(scenario_.timeline[i]); });
-    }
-  }
+  // A scenario plays its first game and at most one more, after a dodge: any other id is the
+  // requeued game's.
+  const bool requeuedGame = game.Id() != firstGameId_;
+  FollowState(scenario_.timeline, anchored_, requeuedGame, game.State(), scheduler_,
+              [this](const TimedAction& action) { Run(action); });
   switch (game.State()) {
     case GameState::StartRequested:
       client_.GameStarting();
